A thumbnail is made from a bitmap the view has already drawn only when that bitmap has exactly the rotation the thumbnail asks for. A whole-page bitmap of the same page in another rotation, current and large enough, is ignored, so the engine draws the page again although its pixels are in the cache. Thumbnails should also be made from such bitmaps and come out in the requested rotation and at the same pixel size as a rendered one. A bitmap already in the requested rotation must still be preferred, so that those thumbnails stay as they are.

FindPageToScale walks the cache and accepts an entry only if it belongs to the request's model and page, has tile.res 0, is not out of date, has a zoom of at least req.zoom, owns readable bits, and has e->rotation equal to the normalised request rotation. The last condition is stricter than the rest. Too small a zoom or an outdated bitmap really makes an entry useless, but a different rotation only means that the same pixels lie in another order. Cached entries are keyed by rotation, so after the view is turned the cache probably still holds whole pages in the old rotation while the new ones are being drawn. Those are the pages a side pane is likely to ask for again.

Take a page box of 600 x 800 units at the origin, a cached whole-page bitmap at zoom 1 and rotation 0, and a thumbnail request at zoom 0.25 and rotation 90. Today the comparison of 0 with 90 fails, no entry is found, and the render thread has to go to the engine. With the rotation condition relaxed, the entry is accepted, the 600 x 800 pixels are averaged down to 150 x 200, and that small picture is turned into the 200 x 150 the request wants.

I scale first and turn afterwards. Turning the large bitmap would move 480,000 pixels in this example, while turning the result moves 30,000. ScaleDownPagedBitmap also always returns a 24-bit paged bitmap, so the turning code needs to handle one pixel format only, whereas the cached bitmap may be 8-bit with a colour table. A turn through GDI is possible, but the scaling helper deliberately stays away from device contexts so that any thread can use it, and a plain loop over bits keeps that property.

The direction of the turn needs care. Nothing in this code says whether a rotation of 90 turns the page clockwise, and a wrong guess would give upside-down pictures for quarter turns. Instead of assuming it, I ask the engine: I transform the top-left point of req.pageRect and the whole rectangle with the same zoom and rotation, and see at which corner of the rectangle the point lands. With corners numbered clockwise from the top left, the difference between the request's corner and the entry's corner, taken modulo 4, is the number of clockwise quarter turns. If the engine puts the point at the top right for 90 and at the top left for 0, the result is 1; in the opposite convention it is 3. Equal rotations always give 0, because both calls then describe the same transform.

The source geometry has to follow the entry rather than the request. GetTileRect and the Transform that yields part currently take req.rotation, which is correct only because the two rotations are equal. Both must use entry->rotation, since they describe where the area lies inside the cached bitmap. The target size still comes from the request's zoom and rotation through RenderedSize, so the outward rounding that matches the engine is kept. For an odd number of quarter turns, the width and height passed to the scaler are swapped.

Choosing among several entries also needs a rule. If I only dropped the rotation test and kept the largest zoom, a request at rotation 90 with entries at zoom 1 in rotation 90 and zoom 2 in rotation 0 would switch to the second one and produce slightly different pixels than today. So an entry in the requested rotation wins over any turned one, whatever their zooms, and zoom decides only between entries that are equal in that respect. Here the zoom 1 entry is still taken.

Failure keeps its present meaning. The scaler returns null when the size would enlarge the source, which can probably happen when the zooms are nearly equal and the rounding differs between rotations. NewPagedBitmap can return null as well. In either case the function ends with no bitmap, and the render thread uses the scaled result only when there is one. The intermediate picture is deleted whether or not the turn succeeds. Pooled bitmaps may hold old pixels, but the loop writes each target pixel exactly once.

Turned thumbnails also go through thumbnailsScaled and the existing log line, which is right because they too were made without a render. Whether an existing test relies on a rotated request not being counted still has to be checked.

A test should use a page with a distinct mark in one corner, cache it at rotation 0, and request thumbnails at 90, 180 and 270. It should compare the size and the position of the mark with what the engine renders, and see the counter rise each time. Another case should cache two rotations, with the larger zoom in the wrong one, and check that the result equals the one made from the matching entry alone.

@@ -1,6 +1,7 @@
 // RenderCache: thumbnails made from the view's bitmaps. A page the view has
-// drawn whole, at a zoom at least the thumbnail's, is scaled down on the
-// render thread instead of being drawn by the engine once more: the pane's
+// drawn whole, at a zoom at least the thumbnail's, is scaled down (and
+// turned, when the view drew it in another rotation) on the render
+// thread instead of being drawn by the engine once more: the pane's
 // pictures of the pages on screen and of those passed then cost a fraction
 // of a render, and never wait on the document.
 #include "view/RenderCache.h"
@@ -22,17 +23,55 @@
     return Size(x1 - x0, y1 - y0);
 }
 
-// cacheAccess held: a whole-page bitmap of req's page and rotation, drawn at
-// req's zoom or larger and still current, with a reference the caller
-// gives back; the largest when there are several
+// The corner of req's area, as shown at the rotation, where the top-left of
+// its page rectangle lies: 0 top-left, then clockwise to 3, bottom-left.
+static int CornerShown(EngineBase* engine, const PageRenderRequest& req, int rotation) {
+    RectF r = engine->Transform(req.pageRect, req.pageNo, req.zoom, rotation);
+    PointF p = engine->TransformPoint(req.pageRect.TL(), req.pageNo, req.zoom, rotation);
+    bool right = p.x > r.x + r.dx / 2;
+    bool bottom = p.y > r.y + r.dy / 2;
+    return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+}
+
+// a copy of a 24-bit paged bitmap turned clockwise by 1 to 3 quarter turns,
+// owned by the caller; null when it cannot be made
+static RenderedBitmap* TurnClockwise(const RenderedBitmap* bmp, int turns) {
+    Size from = bmp->size;
+    Size to = turns == 2 ? from : Size(from.dy, from.dx);
+    RenderedBitmap* res = NewPagedBitmap(to, 24);
+    if (!res) {
+        return nullptr;
+    }
+    size_t fromStride = PagedBitmapStride(from.dx, 24);
+    size_t toStride = PagedBitmapStride(to.dx, 24);
+    for (int y = 0; y < from.dy; y++) {
+        const u8* src = bmp->bits + (size_t)y * fromStride;
+        for (int x = 0; x < from.dx; x++, src += 3) {
+            int toX = turns == 1 ? from.dy - 1 - y : (turns == 2 ? from.dx - 1 - x : y);
+            int toY = turns == 1 ? x : (turns == 2 ? from.dy - 1 - y : from.dx - 1 - x);
+            u8* dst = res->bits + (size_t)toY * toStride + (size_t)toX * 3;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+    return res;
+}
+
+// cacheAccess held: a whole-page bitmap of req's page, drawn at req's zoom
+// or larger and still current, with a reference the caller gives back; one
+// in req's rotation before any other, then the largest
 BitmapCacheEntry* RenderCache::FindPageToScale(const PageRenderRequest& req) {
     BitmapCacheEntry* best = nullptr;
     int rotation = NormalizeRotation(req.rotation);
     for (int i = 0; i < cacheCount; i++) {
         BitmapCacheEntry* e = cache[i];
-        bool fits = e->dm == req.dm && e->pageNo == req.pageNo && e->rotation == rotation && e->tile.res == 0 &&
-                    !e->outOfDate && e->zoom >= req.zoom && e->bitmap && e->bitmap->bits;
-        if (fits && (!best || e->zoom > best->zoom)) {
+        bool fits = e->dm == req.dm && e->pageNo == req.pageNo && e->tile.res == 0 && !e->outOfDate &&
+                    e->zoom >= req.zoom && e->bitmap && e->bitmap->bits;
+        bool sameTurn = e->rotation == rotation;
+        bool bestSameTurn = best && best->rotation == rotation;
+        bool better = !best || (sameTurn == bestSameTurn ? e->zoom > best->zoom : sameTurn);
+        if (fits && better) {
             best = e;
         }
     }
@@ -59,13 +98,22 @@
         return nullptr;
     }
     i64 start = TimeStampNow();
-    // the bitmap holds the page's whole box at the entry's zoom, from the
-    // top-left of the pixels that enclose it
-    Rect page = GetTileRect(engine, req.pageNo, req.rotation, entry->zoom, entry->tile);
-    RectF part = engine->Transform(req.pageRect, req.pageNo, entry->zoom, req.rotation);
+    // the bitmap holds the page's whole box at the entry's zoom and
+    // rotation, from the top-left of the pixels that enclose it
+    Rect page = GetTileRect(engine, req.pageNo, entry->rotation, entry->zoom, entry->tile);
+    RectF part = engine->Transform(req.pageRect, req.pageNo, entry->zoom, entry->rotation);
     part.Offset((float)-page.x, (float)-page.y);
     Size size = RenderedSize(engine->Transform(req.pageRect, req.pageNo, req.zoom, req.rotation));
-    RenderedBitmap* bmp = ScaleDownPagedBitmap(entry->bitmap, part, size);
+    // scaled as the view drew it, then turned: the small picture has far
+    // fewer pixels to move
+    int turns = (CornerShown(engine, req, req.rotation) - CornerShown(engine, req, entry->rotation)) & 3;
+    Size scaledSize = turns % 2 == 0 ? size : Size(size.dy, size.dx);
+    RenderedBitmap* bmp = ScaleDownPagedBitmap(entry->bitmap, part, scaledSize);
+    if (bmp && turns != 0) {
+        RenderedBitmap* turned = TurnClockwise(bmp, turns);
+        delete bmp;
+        bmp = turned;
+    }
     if (bmp) {
         thumbnailsScaled++;
         logf("RenderThread: page %d at zoom %.4f (thumbnail) scaled from zoom %.4f to %d x %d, %.2f ms\n", req.pageNo,
